The background and icon setters for width, height and size each spell out on their own how the rect gets a new size while its corner stays put. State that rule once for the background and once for the icon, so the setters cannot drift apart. Behaviour must stay the same.

setBackgroundWidth, setBackgroundHeight and setBackgroundSize all do the same thing: they build a new Rect from m_backgroundRect.topLeft() and a Size, then call repaint(). The width and height versions differ from the size version only in taking the missing dimension from the current rect. The icon trio repeats this pattern on m_iconRect. The rule that the corner survives a size change is therefore written six times, and the comment explaining it for the background sits in setBackgroundWidth, although it applies equally to the other two.

The size setter is already the general case, so I let the width and height setters call it with a Size that combines the new value with the current other dimension. A file-local helper taking a rect and a size would also remove the repetition, but it would add another name for something setBackgroundSize and setIconSize already express. I also prefer not to merge background and icon, because they write different fields and drawIcon has its own rule about m_iconAlign. The background comment moves to setBackgroundSize, where the rect is now rebuilt for all three, and setIconSize gets a short remark to the same effect.

The results are identical. With m_backgroundRect at corner (4, 2) and size 10 by 20, setBackgroundWidth(30) gives corner (4, 2) and size 30 by 20 today, and it gives the same through setBackgroundSize(Size(30, 20)). A default m_iconRect has width and height 0, so setIconWidth(16) leaves it 16 by 0 and still not valid; a following setIconHeight(16) makes it 16 by 16. That sequence also stays as it is, since the other dimension is read before the rect is replaced.

Each call must still ask for exactly one repaint, so the width and height setters drop their own repaint() and rely on the one in the size setter. The setters are not virtual, so no subclass can intercept the inner call. The signatures stay, and style keys such as background-width and background-height keep working. A test should pin down that setting width and then height matches setting the size at once, with a non-zero corner preserved.

@@ -42,20 +42,19 @@
 
 void UIWidget::setBackgroundWidth(int32_t width)
 {
-    // The rect is rebuilt from corner and size so that the offset survives. drawBackground uses
-    // this size only once the rect is valid; until then the fill keeps the widget's size.
-    m_backgroundRect = Rect(m_backgroundRect.topLeft(), Size(width, m_backgroundRect.height()));
-    repaint();
+    setBackgroundSize(Size(width, m_backgroundRect.height()));
 }
 
 void UIWidget::setBackgroundHeight(int32_t height)
 {
-    m_backgroundRect = Rect(m_backgroundRect.topLeft(), Size(m_backgroundRect.width(), height));
-    repaint();
+    setBackgroundSize(Size(m_backgroundRect.width(), height));
 }
 
 void UIWidget::setBackgroundSize(const Size& size)
 {
+    // The width and height setters come through here too. The rect is rebuilt from corner and size
+    // so that the offset survives. drawBackground uses this size only once the rect is valid;
+    // until then the fill keeps the widget's size.
     m_backgroundRect = Rect(m_backgroundRect.topLeft(), size);
     repaint();
 }
@@ -94,18 +93,17 @@
 
 void UIWidget::setIconWidth(int32_t width)
 {
-    m_iconRect = Rect(m_iconRect.topLeft(), Size(width, m_iconRect.height()));
-    repaint();
+    setIconSize(Size(width, m_iconRect.height()));
 }
 
 void UIWidget::setIconHeight(int32_t height)
 {
-    m_iconRect = Rect(m_iconRect.topLeft(), Size(m_iconRect.width(), height));
-    repaint();
+    setIconSize(Size(m_iconRect.width(), height));
 }
 
 void UIWidget::setIconSize(const Size& size)
 {
+    // Keeps the corner of m_iconRect; the width and height setters come through here too.
     // Once m_iconRect is valid, drawIcon places the icon by it and no longer looks at m_iconAlign.
     m_iconRect = Rect(m_iconRect.topLeft(), size);
     repaint();
